When a label is too long even at its smallest size, the cut can land inside an emoji built from several code points, leaving a dangling joiner or losing the skin tone. Emoji joined by zero-width joiners or carrying a skin tone should stay whole or be dropped whole before the ellipsis.

cutAt moves a cut back only while continuesCharacter accepts the unit just after it. That predicate sees one char16_t at a time, so it recognises a low surrogate, a combining mark or the joiner 0x200D itself. It misses two cases. The emoji that follows a joiner starts with an ordinary high surrogate, and a skin tone is a surrogate pair starting with 0xD83C, which many unrelated emoji share.

Take the woman technologist emoji, the units D83D DC69 200D D83D DCBB, with more text after it. For a cut at 4, the present loop steps off DCBB to 3 and stops there, because D83D is not a continuing unit. The result is a plain woman, an invisible joiner and the ellipsis. With the new check, position 3 is rejected because the unit before it is 0x200D, and the loop carries on to 0, leaving just the ellipsis. Similarly, for "OK ", D83D DC4D, D83C DFFD and further text, a cut at 5 now gives a thumb without its tone. It will instead move back to 3, lose the space and give "OK…".

Widening continuesCharacter to accept 0xD83C would be wrong, since it would glue every emoji with that high half to the text before it. The decision needs the neighbouring units, so I put it in a helper that takes the text and a position, and keep continuesCharacter as one of its conditions. The helper treats a joiner as binding whatever follows it, not only emoji. That can drop one more letter in text that uses joiners between letters, which I accept in exchange for not carrying an emoji table.

The loop still rounds a position down to the nearest allowed boundary, so a larger position never yields a shorter start, and a search by halving can still rely on that. The helper checks its bounds before reading the second half of a pair. Tests should cut at each unit of a joined emoji and of a toned one, and confirm that an untoned emoji starting with 0xD83C can still be cut from the letter before it.

@@ -24,6 +24,19 @@
          (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
 }
 
+// Whether the surrogate pair at `at` is an emoji skin tone (U+1F3FB to U+1F3FF), which colours the
+// emoji before it.
+bool isSkinTone(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a cut before the unit at `at` would fall inside a character: before a unit that continues
+// it, before its skin tone, or after a zero-width joiner, which binds what follows it.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return continuesCharacter(text[at]) || isSkinTone(text, at) || text[at - 1] == 0x200D;
+}
+
 bool fits(TextMetrics& metrics, std::u16string_view text, const Rect& box, std::int32_t height, TextLayout layout) {
   const std::int32_t width = box.right - box.left;
   if (layout == TextLayout::Wrapped) return metrics.measure(text, height, std::max(width, 1)) <= box.bottom - box.top;
@@ -33,7 +46,7 @@
 // The first `units` units of the text, moved back to a character boundary, without the spaces
 // before the cut, and an ellipsis.
 std::u16string cutAt(std::u16string_view text, std::size_t units) {
-  while (units > 0 && units < text.size() && continuesCharacter(text[units])) --units;
+  while (splitsCharacter(text, units)) --units;
   while (units > 0 && text[units - 1] == u' ') --units;
   std::u16string cut(text.substr(0, units));
   cut += u'\u2026';
